The review step shows a snapshot taken when the step opens. If a logo upload or a repeated read of the stored service zones answers while the review is open, the owner keeps looking at the old picture and the old zone line, just before saving. The review should follow both answers while it stays open and say when a logo upload is still running. With at-home service on and the stored zones unread, it should also say so and offer the same retry as the service step. A retry pressed during a save should do nothing.

The review is the last thing the owner reads before saving, so its picture and zone line should match what the form holds at that moment. Today `reviewStep()` reads everything once: it fills `ReviewHeaderArgs` from `model_->pickedBytes()` and `model_->imageUrl()`, and it collects the service rows into a local list. The comment above the function says that these rows are copies. That is fine for values that change only on other steps, but two of them can change by themselves.

The first is the logo. An upload is asynchronous, and the model reports its progress through `pictureChanged`. `refreshPicture()` handles that signal, but it returns at once when `logo_` is null, and the logo widget exists only on the first step. The comment there says that nothing needs doing elsewhere because `introStep()` reads the picture when it is built. That overlooks the review, which shows the same picture in its header.

The second is the set of stored service zones. `refreshZones()` starts with `if (!zoneSlot_) return;`, and that slot belongs to the service step. If the owner presses retry there and walks on to the review before the answer comes, `zonesChanged` arrives and no widget on the review reacts. The row stays as it was built, even though the form now holds the zones.

A concrete case shows it. Suppose `atHome` is true, `zonesUnknown` is true and a read is running when the review opens. The row is `roleZonesLine(f)` of a form without its stored zones. The read then succeeds with two zones. Under the present lines the row keeps its first text until the owner leaves the step and returns. With the new lines the service section is built again on the signal, so its row comes from the form with the two zones.

There is a related gap: the review offers no way out of a failed read. The service step has a notice and a retry button for `zonesUnknown`, while the review has only the row. An owner who notices the problem there must go back two steps to try again. Since the model's contract is that unread zones are left as they are until a read succeeds, the review should say so and let the owner retry on the spot.

The shortest fix would be to call `showStep()` again whenever one of the signals arrives on the last step. I decide against it. It replaces the whole body, probably resets the scroll position, and goes against the way this page handles late answers, which is to update one part in place. A zone answer has no reason to disturb the introduction or the rules section.

Instead I give the two changing parts a slot each, meaning a small box whose content is replaced while the box stays in the step. The service step already does this for its zones, so I move that emptying loop into a helper, `clearedSlot`, and use it in all three places. The helper keeps the important detail that old widgets go through `deleteLater()`, because the click that leads to the refill may come from a button inside the very content being removed.

The next question is who listens to the signals. `logo_` and `zoneSlot_` are members of the page, but two more members would mean changing the class declaration for something only `reviewStep()` uses. I connect the model's signals inside `reviewStep()` with the slot widget as the context object. Qt drops the connection when the slot is deleted, so a late answer cannot reach a review that is gone. While an old review is still fading out, a refill of it is harmless.

The header slot is filled by a lambda that runs once while the step is built and again on every `pictureChanged`. It builds a new `ReviewHeader` under the same object name, because the page only ever constructs that widget from its arguments. Picked bytes still win over the stored address. While `uploading` is true, a short hint under the header says so. For an upload that ends while the review is open, the present lines leave the header alone, whereas the new ones refill it, and the hint goes once `uploading` is false.

The service slot works the same way on `zonesChanged`. It rebuilds the section with its rows and its edit action to step 2, and adds the notice only if both `atHome` and `zonesUnknown` hold. With at-home service off, the zone row is already left out, so a notice about zones would only confuse. The rows keep their order, labels and the functions that produce their texts; only the place where they are collected moves, into `serviceRows`.

The notice itself should not exist twice with texts that could drift apart. I move it out of `refreshZones()` into `zonesUnknownNotice`, which takes an optional title and a prefix for the object names. The service step passes its title and `roleWizard`, so `roleWizardZonesUnknown` and `roleWizardZonesRetry` stay as they are. The review passes no title, since the section above already names the subject, and uses `roleWizardReview` as its prefix. That keeps the two buttons distinguishable while both steps exist during a cross-fade.

Putting a retry on the review brings one new risk: this is the step from which a save starts. A read started in the middle of a save could replace the zones in the form while the save is sending its writes. I therefore ignore the press while `model->saving()` is true. The button is also disabled while a read runs, as it is today, and since the model emits `zonesChanged` at the start and the end of a read, the notice is rebuilt with the right state each time.

Lifetimes need a check, because the lambdas capture raw pointers. The model is a child of the page, and the slots live inside the page's step, so neither lambda can run with a dead slot or a dead model: the connection needs both ends. The retry handler uses the model as its context for the same reason, which makes the guarded page pointer unnecessary there. The section's edit handler keeps using the page as it does now.

A test should open the review with `atHome` on and the zones unread, and find the notice under the service section. It should then let a retry succeed and check, after deferred deletes have run, that the notice is gone and the new zones appear without a step change. A second case should hold an upload open, look for `roleWizardReviewUploading`, finish the upload and see the hint disappear. It is also worth pinning that `wizard()->body()` is the same widget before and after, since that is what separates an update in place from a rebuild.

@@ -75,6 +75,69 @@
   for (const CompanionLookupOption& pet : pets)
     if (ids.contains(pet.id)) names.append(pet.label);
   return names.join(QStringLiteral("، "));
+}
+
+// Empties a slot, a box from column() or one with a QVBoxLayout of its own, and returns its layout
+// so that new content can be put in while the step stays open.
+QVBoxLayout* clearedSlot(QWidget* slot) {
+  auto* layout = static_cast<QVBoxLayout*>(slot->layout());
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    // The click that led here may come from a button inside this very widget, so it is deleted
+    // later, after its signal has returned. The layout item no longer belongs to the layout after
+    // takeAt() and is deleted directly.
+    if (QWidget* w = item->widget()) w->deleteLater();
+    delete item;
+  }
+  return layout;
+}
+
+// Says that the stored zones were not read and offers to read them again. `title` may be null, and
+// `prefix` starts the object names, so that the notices of two steps can be told apart.
+QWidget* zonesUnknownNotice(RoleProfileWizardModel* model, QWidget* title, const QString& prefix) {
+  const bool reading = model->zonesLoading();
+  auto* hint = new AppHint(reading ? QStringLiteral("در حال دریافت محدوده‌ی خدمت…")
+                                   : QStringLiteral("محدوده‌ی خدمت دریافت نشد؛ تا دریافت نشود بدون تغییر می‌ماند."),
+                           reading ? AppHintTone::info : AppHintTone::error);
+  auto* retry = new AppButton(QStringLiteral("تلاش مجدد"), AppButtonVariant::secondary, AppButtonSize::small);
+  retry->setObjectName(prefix + QStringLiteral("ZonesRetry"));
+  // Disabled while a read is running. The model emits zonesChanged at the start and at the end of
+  // the read, and each time the notice is built again with the right state.
+  retry->setEnabled(!reading);
+  // No read starts during a save, which is sending the zones the form holds.
+  QObject::connect(retry, &AppButton::pressed, model, [model] {
+    if (!model->saving()) model->retryZones();
+  });
+  auto* box = column({title, hint, retry});
+  box->layout()->setAlignment(retry, Qt::AlignLeading);
+  box->setObjectName(prefix + QStringLiteral("ZonesUnknown"));
+  return box;
+}
+
+ReviewHeaderArgs reviewHeaderArgs(const RoleProfileWizardModel& model) {
+  ReviewHeaderArgs header;
+  header.name = model.form().name.trimmed();
+  header.subtitle = model.form().summary.trimmed();
+  header.imageBytes = model.pickedBytes().value_or(QByteArray());
+  // A newly picked picture wins; the stored address is used only when there are no picked bytes.
+  header.imageUrl = header.imageBytes.isEmpty() ? model.imageUrl().value_or(QString()) : QString();
+  header.icon = AppIcon::paw;
+  return header;
+}
+
+// The review's rows of the service step.
+QList<ReviewRow> serviceRows(const RoleProfileWizardModel& model) {
+  const RolePanelDescriptor& d = model.descriptor();
+  const RoleProfileForm& f = model.form();
+  QList<ReviewRow> rows;
+  if (d.centreTypes) rows.append({QStringLiteral("نوع مرکز"), roleCentreTypesLine(f)});
+  rows.append({QStringLiteral("روش‌ها"), roleMethodsLine(d, f)});
+  // Zones are listed only with at-home service on, even if the form still holds some from before
+  // it was switched off.
+  if (f.atHome) rows.append({QStringLiteral("محدوده خدمت"), roleZonesLine(f)});
+  rows.append({model.texts().capacityReviewLabel, roleCapacityLine(f.maxPets)});
+  rows.append({QStringLiteral("امکانات"), roleFacilitiesLine(f)});
+  rows.append({QStringLiteral("حیوانات قابل پذیرش"), petNames(model.pets(), f.petIds)});
+  return rows;
 }
 
 QString petsHelper(const QList<qint64>& ids) {
@@ -287,8 +350,8 @@
 // --- In-place updates ------------------------------------------------------------------------
 
 void RoleProfileWizardPage::refreshPicture() {
-  // The logo exists only on the first step. Elsewhere nothing needs doing, since introStep() reads
-  // the picture from the model when it is built.
+  // The logo exists only on the first step. introStep() reads the picture from the model when it is
+  // built, and the review's header listens to the same signal by itself.
   if (!logo_) return;
   logo_->setBusy(model_->form().uploading);
   logo_->setPicture(model_->pickedBytes(), model_->imageUrl());
@@ -319,14 +382,7 @@
 // editable section.
 void RoleProfileWizardPage::refreshZones() {
   if (!zoneSlot_) return;
-  auto* layout = static_cast<QVBoxLayout*>(zoneSlot_->layout());
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    // The click that led here may come from a button inside this very widget, so it is deleted
-    // later, after its signal has returned. The layout item no longer belongs to the layout after
-    // takeAt() and is deleted directly.
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
+  QVBoxLayout* layout = clearedSlot(zoneSlot_);
   const RoleProfileForm& f = model_->form();
   // Switching at-home service off only hides the section; the zones stay in the form and come back
   // when it is switched on again.
@@ -336,22 +392,8 @@
   const QString title = model_->texts().zoneTitle;
   if (f.zonesUnknown) {
     // The stored zones were not read: nothing may replace them until they are.
-    auto* hint = new AppHint(model_->zonesLoading() ? QStringLiteral("در حال دریافت محدوده‌ی خدمت…")
-                                                    : QStringLiteral("محدوده‌ی خدمت دریافت نشد؛ تا دریافت نشود بدون تغییر می‌ماند."),
-                             model_->zonesLoading() ? AppHintTone::info : AppHintTone::error);
-    auto* retry = new AppButton(QStringLiteral("تلاش مجدد"), AppButtonVariant::secondary, AppButtonSize::small);
-    retry->setObjectName(QStringLiteral("roleWizardZonesRetry"));
-    // Disabled while a read is running. The model emits zonesChanged at the start and at the end
-    // of the read, and each time this part is built again with the right state.
-    retry->setEnabled(!model_->zonesLoading());
-    connect(retry, &AppButton::pressed, this, [self] {
-      if (self) self->model_->retryZones();
-    });
     auto* titleText = new AppText(title, AppTextStyles::size14.c(AppColors::textPrimary));
-    auto* box = column({titleText, hint, retry});
-    box->layout()->setAlignment(retry, Qt::AlignLeading);
-    box->setObjectName(QStringLiteral("roleWizardZonesUnknown"));
-    layout->addWidget(box);
+    layout->addWidget(zonesUnknownNotice(model_, titleText, QStringLiteral("roleWizard")));
     return;
   }
   ZoneSectionArgs args;
@@ -743,18 +785,23 @@
 // Shows the form as plain rows. The rows are copies made while building; since showStep() builds
 // the step anew on each entry, changes made on an earlier step appear after returning.
 QWidget* RoleProfileWizardPage::reviewStep() {
-  const RolePanelDescriptor& d = model_->descriptor();
   const RoleWizardTexts& t = model_->texts();
   const RoleProfileForm& f = model_->form();
-  ReviewHeaderArgs header;
-  header.name = f.name.trimmed();
-  header.subtitle = f.summary.trimmed();
-  header.imageBytes = model_->pickedBytes().value_or(QByteArray());
-  // A newly picked picture wins; the stored address is used only when there are no picked bytes.
-  header.imageUrl = header.imageBytes.isEmpty() ? model_->imageUrl().value_or(QString()) : QString();
-  header.icon = AppIcon::paw;
-  auto* head = new ReviewHeader(header);
-  head->setObjectName(QStringLiteral("roleWizardReviewHeader"));
+  // An upload or a zone read may answer while the review is open. The two parts that show them sit
+  // in slots, and each slot is filled again on its signal until it is deleted with the step.
+  QWidget* head = column({});
+  const auto fillHead = [model = model_, head] {
+    QVBoxLayout* layout = clearedSlot(head);
+    auto* header = new ReviewHeader(reviewHeaderArgs(*model));
+    header->setObjectName(QStringLiteral("roleWizardReviewHeader"));
+    layout->addWidget(header);
+    if (!model->form().uploading) return;
+    auto* hint = new AppHint(QStringLiteral("لوگو در حال بارگذاری است…"), AppHintTone::info);
+    hint->setObjectName(QStringLiteral("roleWizardReviewUploading"));
+    layout->addWidget(hint);
+  };
+  fillHead();
+  connect(model_, &RoleProfileWizardModel::pictureChanged, head, fillHead);
   const auto section = [this](const QString& title, AppIcon icon, QList<ReviewRow> rows, int step) {
     auto* s = new ReviewSection(title, icon, std::move(rows));
     s->setObjectName(QStringLiteral("roleWizardReview%1").arg(step));
@@ -763,15 +810,16 @@
     connect(s, &ReviewSection::editRequested, this, [this, step] { model_->goTo(step); });
     return s;
   };
-  QList<ReviewRow> method;
-  if (d.centreTypes) method.append({QStringLiteral("نوع مرکز"), roleCentreTypesLine(f)});
-  method.append({QStringLiteral("روش‌ها"), roleMethodsLine(d, f)});
-  // Zones are listed only with at-home service on, even if the form still holds some from before
-  // it was switched off.
-  if (f.atHome) method.append({QStringLiteral("محدوده خدمت"), roleZonesLine(f)});
-  method.append({t.capacityReviewLabel, roleCapacityLine(f.maxPets)});
-  method.append({QStringLiteral("امکانات"), roleFacilitiesLine(f)});
-  method.append({QStringLiteral("حیوانات قابل پذیرش"), petNames(model_->pets(), f.petIds)});
+  QWidget* service = column({});
+  const auto fillService = [model = model_, service, section] {
+    QVBoxLayout* layout = clearedSlot(service);
+    layout->addWidget(section(QStringLiteral("روش خدمت"), AppIcon::sliders, serviceRows(*model), 2));
+    // Like the zone row, the notice matters only with at-home service on.
+    if (model->form().atHome && model->form().zonesUnknown)
+      layout->addWidget(zonesUnknownNotice(model, nullptr, QStringLiteral("roleWizardReview")));
+  };
+  fillService();
+  connect(model_, &RoleProfileWizardModel::zonesChanged, service, fillService);
   return frame(QStringLiteral("یک بار دیگر نگاه کنید"),
                QStringLiteral("همه‌ی اطلاعاتی که وارد کرده‌اید اینجاست. اگر چیزی درست نیست، «ویرایش» همان بخش را بزنید؛ در غیر این صورت ثبت کنید."),
                {head,
@@ -783,7 +831,7 @@
                          {QStringLiteral("نشانی"), f.address},
                          {QStringLiteral("موقعیت روی نقشه"), rolePointLine(f)}},
                         1),
-                section(QStringLiteral("روش خدمت"), AppIcon::sliders, method, 2),
+                service,
                 section(QStringLiteral("توضیحات و قوانین"), AppIcon::document,
                         {{t.aboutLabel, f.description},
                          {QStringLiteral("قوانین"), f.regulations},
